The recorder tests read saved WAV files back but look at only a few samples or the length, and they ignore the sample rate and channel count. Noise between the sampled frames, or a wrong header, would go unnoticed. Saved recordings that the tests read back should be verified in full: format, length and every frame. The tests should also cover speech placed by frame number, speech blocks with leading silence, a recorder running at another rate, a good save after a failed one, audio surviving an ignored open, and a restart during a recording.

The fixture reads every saved file through `Saved`, which calls `sound::ReadWavFile` and returns `audio.samples`. The `WavAudio` it fills also holds `sample_rate` and `channels`, but the helper drops both. A capture written with the wrong rate in its header would play at the wrong speed, and the tests would still pass as long as the samples are right.

The second weakness is in what the tests do with the samples. For `out.wav` the present code asserts the size, 44100, and then looks at frames 11024, 11025, 13229 and 13230. For `mix.wav` it checks the size, 26460, and six frames. For `with blank.wav` and the scratch WAV it checks only the length. These are sensible edge positions, but they say nothing about the frames between them.

A concrete input shows the gap. Suppose the recorder leaves a stray 9000 at frame 20000 of `out.wav`. The size is still 44100 and the four sampled frames still hold 0, 9000, 9000 and 0, so the present test passes. With a comparison of the whole file, the same fault fails with a message that frame 20000 is 9000 where 0 is expected.

So I want one helper that states the whole expectation. The inputs make this easy, because the words are constant levels and everything else is silence. `Capture` builds the expected samples from a length and a few bursts, each with a first frame, a frame count and a level. `out.wav` becomes 44100 frames with 2205 frames of 9000 starting at frame 11025, which includes all four values sampled today.

I considered keeping `Saved` and comparing vectors with `EXPECT_EQ`. For tens of thousands of samples that gives a poor failure message, since the printed vectors are probably cut off long before the frame that differs. Instead `ExpectSaved` uses `std::mismatch` and reports the first differing frame with both values. It asserts equal sizes first, so the iterator over the expected samples cannot run past its end.

`ExpectSaved` takes over the reading as well, so `Saved` has no remaining purpose. An unreadable file now ends the helper at once with the status text, whereas `Saved` reports the path and returns whatever samples it has. The rest of the test still runs, because an `ASSERT` inside a helper leaves only that helper. The rate defaults to 22050, the default in the recorder's constructor, and the channel count must be 1, since the recorder's header promises mono captures.

The mixed-speech test needs care with rounding. The stop is at 1200 ms, so there are 26460 frames, and the last word starts 50 ms earlier, which is 1102.5 frames. The present checks put its first frame at 26460 - 1103, that is 25357, with silence at 25356. I keep that position: 4410 frames of 5000, then 2205 of 9000, then silence, then 1103 frames of 5000 up to the end. In the new cases I choose only times that give whole frame counts, so no further rounding rule gets fixed by accident.

With a full comparison available, some existing tests can prove more. In the ignored-open case, the test shows that the generation and the live count of 22050 frames carry on, but no audio is involved. Speaking a word before the second open, then stopping and saving, shows that the audio carries on too. Moving the clock on by another 1000 ms after the stop also checks that `captured_frames` stays at 22050, as its comment in the header says.

The unwritable-path case has a similar gap. The test confirms that no file appears in the missing folder, but not that the capture is still there afterwards. The header says a failing command has no effect, so a second save to a writable path must still write the recording. I speak the 0.1 s word into that 100 ms capture, and the good file must then be 2205 frames of 9000. The earlier record and stop in the same test take no time, so they contribute no frames either way.

The header also offers ways of placing speech that deserve cases of their own. `SpeakAtFrame` counts from the first frame of the capture. My case lets 300 ms pass between open and record, then places two words at frames 1 and 7000 at the same clock moment. If the clock or the time of the open leaked into the position, both words would land elsewhere.

Leading silence is the next one. The speech track is documented to skip the near-silence at the start of a synthesized block, so that the word sounds exactly at its moment. I put 441 zero samples, 20 ms, in front of the usual word and speak it at 500 ms. The 9000s must start at frame 11025, not 11466. I use exact zeros, so the case does not depend on where the threshold for audible sound lies.

A recorder at 8000 Hz checks that the constructor's rate reaches both the frame arithmetic and the file header. Over one second it must count 8000 frames, and a word spoken at 250 ms starts at frame 2000. With 22050 fixed somewhere in the arithmetic, the count or the position would differ, and with it fixed in the save, the rate read back would differ. The samples are not resampled, so the word still covers 2205 frames.

The last new case starts the recorder twice without a stop. `StartRecorder` is documented as closing everything, deleting the scratch files, opening and recording, so the first take must be gone. I check that `generation` goes up by one and that `captured_frames` is 0 right after the second start. The first take holds a word at its beginning, and the scratch WAV must show silence there: 8820 frames for 400 ms, with the only word at frame 4410. The neighbouring test also gains a check that `StopRecorder` leaves the device closed.

The new cases rest on behaviour that the headers state, and I leave alone what they do not settle, such as recording again after a capture that holds frames, or saving while the capture runs. The opening comment has to follow as well, because it names `Saved`, speaks of 22050 frames per second without exception and says that one final test drives the start and stop functions. The standard headers that the fixture now depends on are included directly.

@@ -1,16 +1,23 @@
 /*
  * Tests a recorder driven by text commands that open, record, stop, save and close a WAVE device
  * under an alias. A ManualClock supplies the time, so a capture's length is whatever the test adds
- * to now_ms between record and stop, counted at 22050 frames per second. Speak places samples into
- * the capture at the clock's current moment. Saved reads a written file back through ReadWavFile.
- * The last test drives StartRecorder, StopRecorder and DiscardRecording, which manage the scratch
- * WAV and MP3 files in a folder.
+ * to now_ms between record and stop, counted at 22050 frames per second unless the test picks
+ * another rate. Speak places samples into the capture at the clock's current moment. ExpectSaved
+ * reads a written file back through ReadWavFile and compares its format and every frame with what
+ * Capture builds. The last two tests drive StartRecorder, StopRecorder and DiscardRecording, which
+ * manage the scratch WAV and MP3 files in a folder.
  */
 #include "sound/sound_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/file_attributes.h"
 #include "recording_test_support.h"
@@ -27,12 +34,37 @@
     // Resolves a name inside the fixture's temporary folder, which QTemporaryDir removes when the
     // fixture is destroyed.
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-    // A failed read is reported with the path as a non-fatal failure, and whatever audio holds is
-    // still returned, so the caller's size assertion fails instead of the test stopping here.
-    std::vector<int16_t> Saved(const std::string& path) const {
+    // A stretch of constant level in an expected capture: `frames` frames starting at `first`.
+    struct Burst {
+        size_t first;
+        size_t frames;
+        int16_t level;
+    };
+    // An expected capture: `frames` frames of silence with the bursts written over them.
+    static std::vector<int16_t> Capture(size_t frames, std::initializer_list<Burst> bursts = {}) {
+        std::vector<int16_t> samples(frames);
+        for (const Burst& burst : bursts) {
+            std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(burst.first), burst.frames,
+                        burst.level);
+        }
+        return samples;
+    }
+    // Compares a saved file with the whole expected capture. Only the first frame that differs is
+    // reported, because a printed vector of this length would not show where the fault lies.
+    void ExpectSaved(const std::string& path, const std::vector<int16_t>& expected,
+                     int sample_rate = 22050) const {
         sound::WavAudio audio;
-        EXPECT_TRUE(sound::ReadWavFile(path, &audio).ok()) << path;
-        return audio.samples;
+        const Status status = sound::ReadWavFile(path, &audio);
+        ASSERT_TRUE(status.ok()) << path << ": " << status.ToString();
+        EXPECT_EQ(audio.sample_rate, sample_rate) << path;
+        EXPECT_EQ(audio.channels, 1) << path;
+        ASSERT_EQ(audio.samples.size(), expected.size()) << path;
+        const auto [got, want] =
+            std::mismatch(audio.samples.begin(), audio.samples.end(), expected.begin());
+        if (got != audio.samples.end()) {
+            ADD_FAILURE() << path << ": frame " << (got - audio.samples.begin()) << " is " << *got
+                          << ", expected " << *want;
+        }
     }
 
     QTemporaryDir dir_;
@@ -58,14 +90,8 @@
     recorder_.Send("save   MyWav2     " + Path("out.wav"));
     recorder_.Send("close   all");
 
-    const std::vector<int16_t> samples = Saved(Path("out.wav"));
-    ASSERT_EQ(samples.size(), 44100u);  // 2 s at 22050 Hz
-    // Frame 11024 is the last before 0.5 s; zero there shows the capture is silent wherever
-    // nothing spoke.
-    EXPECT_EQ(samples[11024], 0);
-    EXPECT_EQ(samples[11025], 9000);  // 0.5 s
-    EXPECT_EQ(samples[11025 + 2204], 9000);
-    EXPECT_EQ(samples[11025 + 2205], 0);
+    // 2 s at 22050 Hz with the word at 0.5 s; the capture is silent wherever nothing spoke.
+    ExpectSaved(Path("out.wav"), Capture(44100, {{11025, 2205, 9000}}));
     // The final close all shuts the device after the save.
     EXPECT_FALSE(recorder_.is_open());
 }
@@ -94,8 +120,8 @@
     }
     // The path is everything after the alias, blanks inside it included.
     recorder_.Send("save MyWav2   " + Path("with blank.wav") + "   ");
-    // The file holds the second pass's capture of 2205 frames.
-    EXPECT_EQ(Saved(Path("with blank.wav")).size(), 2205u);
+    // The file holds the second pass's capture: 2205 silent frames, since nothing spoke.
+    ExpectSaved(Path("with blank.wav"), Capture(2205));
 }
 
 // Each ignored command is malformed in one way: it is empty or blank, uses an unknown verb, has no
@@ -125,6 +151,8 @@
     // The generation is read before the second open so the test can show that no new recording
     // began.
     const uint64_t generation = recorder_.generation();
+    // Spoken before the second open, so the saved file shows whether the audio survives it.
+    recorder_.Speak(word_);
     clock_.now_ms += 1000;
     recorder_.Send(sound::kRecorderOpen);
     EXPECT_TRUE(recorder_.is_recording());
@@ -132,6 +160,12 @@
     // 1000 ms gives 22050 frames, counted from the first record. This shows the capture ran on
     // through the ignored open.
     EXPECT_EQ(recorder_.captured_frames(), 22050u);
+    // The count stops with the capture: time that passes after the stop adds nothing.
+    recorder_.Send(sound::kRecorderStop);
+    clock_.now_ms += 1000;
+    EXPECT_EQ(recorder_.captured_frames(), 22050u);
+    recorder_.Send(sound::RecorderSaveCommand(Path("carried_on.wav")));
+    ExpectSaved(Path("carried_on.wav"), Capture(22050, {{0, 2205, 9000}}));
 }
 
 TEST_F(SoundRecorderTest, StopOrSaveWithNothingRecordedWritesNoFile) {
@@ -153,12 +187,17 @@
     EXPECT_FALSE(FileExists(Path("empty.wav")));
     // An unwritable path fails silently.
     recorder_.Send(sound::kRecorderRecord);
+    recorder_.Speak(word_);
     clock_.now_ms += 100;
     recorder_.Send(sound::kRecorderStop);
     // The parent folders do not exist. Send returns nothing, so only the absence of the file can
     // be checked.
     recorder_.Send(sound::RecorderSaveCommand(Path("missing/folder/x.wav")));
     EXPECT_FALSE(FileExists(Path("missing/folder/x.wav")));
+    // The failed save leaves the capture as it was, so a writable path still gets all of it: the
+    // word fills the 100 ms exactly.
+    recorder_.Send(sound::RecorderSaveCommand(Path("second_try.wav")));
+    ExpectSaved(Path("second_try.wav"), Capture(2205, {{0, 2205, 9000}}));
 }
 
 // Timeline: the 1 s long word starts at 0, the short word at 200 ms cuts it, and the stop comes at
@@ -181,18 +220,63 @@
     recorder_.Speak(word_);  // after the stop
     recorder_.Send(sound::RecorderSaveCommand(Path("mix.wav")));
 
-    const std::vector<int16_t> s = Saved(Path("mix.wav"));
     // 200 ms plus 1000 ms gives 4410 + 22050 frames.
-    ASSERT_EQ(s.size(), 26460u);  // 1.2 s
-    EXPECT_EQ(s[0], 5000);
-    EXPECT_EQ(s[4409], 5000);
-    EXPECT_EQ(s[4410], 9000);          // 0.2 s: the new word
-    // Frames 4410 to 6614 hold the short word. Silence at 6615 shows the cut long word, which
-    // would have run to frame 22049, is not resumed.
-    EXPECT_EQ(s[4410 + 2205], 0);      // the long word does not come back after it
-    EXPECT_EQ(s[26460 - 1104], 0);     // just before the last word
-    // 50 ms is 1102.5 frames, and the tail begins 1103 frames before the end.
-    EXPECT_EQ(s[26460 - 1103], 5000);  // 50 ms before the stop, cut there
+    ExpectSaved(Path("mix.wav"),
+                Capture(26460, {
+                                   {0, 4410, 5000},  // the long word, cut at 0.2 s
+                                   // The long word would have run to frame 22049, but it does not
+                                   // come back after the short one.
+                                   {4410, 2205, 9000},
+                                   // 50 ms is 1102.5 frames, and the tail begins 1103 frames
+                                   // before the end, where the stop cuts it.
+                                   {26460 - 1103, 1103, 5000},
+                               }));
+}
+
+// Both words are placed at the same clock moment, 1000 ms into the capture, so only the frame
+// numbers can set them apart.
+TEST_F(SoundRecorderTest, SpeakAtFrameCountsFromTheFirstFrameOfTheCapture) {
+    recorder_.Send(sound::kRecorderOpen);
+    // Time between open and record is no part of the capture.
+    clock_.now_ms += 300;
+    recorder_.Send(sound::kRecorderRecord);
+    clock_.now_ms += 1000;
+    recorder_.SpeakAtFrame(word_, 1);
+    recorder_.SpeakAtFrame(word_, 7000);
+    recorder_.Send(sound::kRecorderStop);
+    recorder_.Send(sound::RecorderSaveCommand(Path("frames.wav")));
+    ExpectSaved(Path("frames.wav"), Capture(22050, {{1, 2205, 9000}, {7000, 2205, 9000}}));
+}
+
+// Speech engines open a block with silence; the word must still sound at the moment it is spoken.
+TEST_F(SoundRecorderTest, LeadingSilenceOfASpeechBlockDoesNotDelayTheWord) {
+    std::vector<int16_t> block(441);  // 20 ms of silence
+    block.insert(block.end(), word_.begin(), word_.end());
+    recorder_.Send(sound::kRecorderOpen);
+    recorder_.Send(sound::kRecorderRecord);
+    clock_.now_ms += 500;
+    recorder_.Speak(block);
+    clock_.now_ms += 500;
+    recorder_.Send(sound::kRecorderStop);
+    recorder_.Send(sound::RecorderSaveCommand(Path("onset.wav")));
+    // The word starts at frame 11025 and not 441 frames later.
+    ExpectSaved(Path("onset.wav"), Capture(22050, {{11025, 2205, 9000}}));
+}
+
+// The rate given to the constructor sets both the frame count and the rate in the file. Samples
+// are taken as they are, so the word still covers 2205 frames.
+TEST_F(SoundRecorderTest, AnotherSampleRateReachesTheFrameCountAndTheFile) {
+    sound::SoundRecorder recorder(clock_.Function(), 8000);
+    EXPECT_EQ(recorder.sample_rate(), 8000);
+    recorder.Send(sound::kRecorderOpen);
+    recorder.Send(sound::kRecorderRecord);
+    clock_.now_ms += 250;
+    recorder.Speak(word_);  // frame 2000
+    clock_.now_ms += 750;
+    recorder.Send(sound::kRecorderStop);
+    EXPECT_EQ(recorder.captured_frames(), 8000u);
+    recorder.Send(sound::RecorderSaveCommand(Path("rate.wav")));
+    ExpectSaved(Path("rate.wav"), Capture(8000, {{2000, 2205, 9000}}), 8000);
 }
 
 // StartRecorder deletes both old scratch files and begins recording. StopRecorder saves to the
@@ -207,7 +291,8 @@
     EXPECT_TRUE(recorder_.is_recording());
     clock_.now_ms += 300;
     sound::StopRecorder(recorder_, sys_dir);
-    EXPECT_EQ(Saved(sound::ScratchWavPath(sys_dir)).size(), 6615u);
+    ExpectSaved(sound::ScratchWavPath(sys_dir), Capture(6615));
+    EXPECT_FALSE(recorder_.is_open());
 
     // Exit while recording: the recording is discarded with both scratch files.
     sound::StartRecorder(recorder_, sys_dir);
@@ -220,5 +305,24 @@
     EXPECT_FALSE(FileExists(sound::ScratchMp3Path(sys_dir)));
 }
 
+// A second start with no stop in between: the first take, word included, is thrown away.
+TEST_F(SoundRecorderTest, StartingAgainDropsTheRecordingInProgress) {
+    const std::string sys_dir = dir_.path().toStdString();
+    sound::StartRecorder(recorder_, sys_dir);
+    const uint64_t first_take = recorder_.generation();
+    recorder_.Speak(word_);
+    clock_.now_ms += 300;
+    sound::StartRecorder(recorder_, sys_dir);
+    EXPECT_TRUE(recorder_.is_recording());
+    EXPECT_EQ(recorder_.generation(), first_take + 1);
+    EXPECT_EQ(recorder_.captured_frames(), 0u);
+    clock_.now_ms += 200;
+    recorder_.Speak(word_);
+    clock_.now_ms += 200;
+    sound::StopRecorder(recorder_, sys_dir);
+    // 400 ms gives 8820 frames. Silence at the beginning shows the first take's word is gone.
+    ExpectSaved(sound::ScratchWavPath(sys_dir), Capture(8820, {{4410, 2205, 9000}}));
+}
+
 }  // namespace
 }  // namespace lintora::recording
